The helper that runs a hand-off script with a Return already typed can report a good result for a run it never properly observed. If its output file cannot be opened, the text goes elsewhere and the output reads as empty. If waiting for the shell fails, the exit status comes out as 0. If the leftover input cannot be read, the key counts as taken. The hand-off checks could then pass or fail for the wrong reason. Such problems should stop the test and name their cause, and the helper's own reporting should be tested.

The checks on a hand-off that fails in its script rest on three facts from `runWithKeyTyped`: what the shell wrote, its exit status, and whether it took the Return waiting on its input. The helper gets these from a series of system calls, and several of those calls have results that nobody looks at. When one of them fails, the `ShellRun` still holds values, and some of those values are the ones a passing case expects.

The worst example is `waitpid(child, &status, 0)`. Its return value is ignored and `status` starts at 0. If the call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment on that member says it stays -1 when the child did not exit normally, but here a wait that told us nothing is recorded as a clean exit. The case of a program that starts expects 0.

The output file has a similar gap. The result of `open` goes straight to `g_spawn_async_with_fds`, where -1 does not mean an error: it means that the child inherits the parent's descriptor. The shell then writes to the test program's own output. `readText` gives an empty string for a file it cannot open, so `run.output` is empty, which is again what a program that starts should produce.

The third gap is the key. `run.readTheKey` is `read(input[0], &left, 1) != 1`, so it is true for 0, which means end of input and a key that was taken, but also for -1, which means the read failed. A failed read therefore looks like a script that waited at its prompt. The result of `fcntl` just before it is dropped as well.

Two concrete runs show the difference. Take a script whose program exits 0 and an output path in a folder that does not exist. Under the present lines `open` gives -1, the shell runs anyway, and the helper returns an empty output, status 0 and `readTheKey` false, so the run looks perfect. Under the new lines the same call returns a failure whose text begins with "open: " followed by the system's message, and the shell is never started.

For the second run, take a script that does nothing but exit 1, and suppose the final `read` returns -1. Today `-1 != 1` makes `readTheKey` true, and the check on the key is satisfied although nothing ever read it. With the new lines a negative count returns a failure that names `read`, and `readTheKey` is true only when the count is exactly 0.

I considered keeping the `ShellRun` return type and adding `ADD_FAILURE()` at each unchecked call, since the pipe and spawn failures already do that. The drawback is that the caller carries on with a default `ShellRun`, and the lambda still returns a successful `Status`, so one setup problem is followed by several misleading complaints about text, key and status. Returning `Result<ShellRun>` fits better. `Result` and `fail` are already part of the program, and a function that can fail with a message is exactly what they describe.

The lambda given to `desktop.terminal` already has a `Status` to return, so it can pass the helper's failure on. The hand-off then fails to open, and the existing `ASSERT_TRUE(opened)` prints the description. That description should carry the helper's message, because `openInTerminal` reports its failures as user-readable text and `open` probably includes that text in its error. The assertion is fatal, so the remaining cases of that test do not run, which I think is right when the machinery beneath them is broken.

More early returns mean more places where a descriptor could leak, and a `close` before the message is built could overwrite `errno`. A small `Descriptor` class that closes in its destructor deals with both, because the return value is built before the locals are destroyed. `callFailed` copies `errno` first and only then builds its string, so an allocation cannot disturb the number. It takes a `const char*` for the same reason.

The order of closing needs care in one place. The write end of the pipe must be closed before the wait for the shell, or the test itself would still hold it open and a script that reads twice would never see end of input. I keep that by giving the write end its own inner block, so it is closed when the block ends. The parent's copy of the output descriptor has no such need: it is an ordinary file, and nothing waits for its end. It can stay open until the function returns, and the comment that says it is closed at once has to go.

`waitpid` also deserves a retry when a signal handler interrupts it. `EINTR` says nothing about the shell, so treating it as a failure would make the test depend on unrelated signals. The loop repeats only for that error, and any other result that is not the child's own process id becomes a failure. This needs `errno` and `EINTR`, so I include `<cerrno>` explicitly rather than rely on another header bringing it in.

A shell ended by a signal is a different matter. There the wait succeeds and the helper does know what happened, so it should stay a result and not become a failure. `WIFEXITED` is false and `run.status` is -1, as now. I reword the comment on the member to say this, because a shell that was not started no longer produces a `ShellRun` at all.

The helper now carries enough logic to deserve a test of its own. A script that reads a line, echoes "done" and exits 3 should give "done\n", status 3 and a key that was read; 3 is useful because no default or failed wait would produce it. A script that sends itself `KILL` should give status -1 and leave the key unread. Both go through `/bin/sh`, which the hand-off itself depends on.

The same test should pin the setup failure, because that is the easiest one to provoke reliably: an output path inside a folder that does not exist. It checks that the failure text begins with "open: " and that a script which would create a marker file never ran. A failing `waitpid` or `read` is hard to force without replacing system calls, so I leave those two to the code. The existing expectations on message, key, status and report stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -402,29 +403,61 @@
 // wrote, its exit status, and whether it read the key waiting on its input.
 struct ShellRun {
     std::string output;
-    // Stays -1 when the child was not started or did not exit normally.
+    // Stays -1 when the shell did not exit normally, as when a signal ended it.
     int status = -1;
     bool readTheKey = false;
 };
 
+// Closes its file descriptor at the end of the scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    [[nodiscard]] int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// The failure for the system call that has just set errno.
+Failure<std::string> callFailed(const char* call) {
+    const int number = errno;
+    return fail(std::string(call) + ": " + g_strerror(number));
+}
+
 // Runs the script with `shell` as a terminal would, with one Return already
 // typed on its input. The test keeps a reading end of that input, so it can
-// tell afterwards whether the script took the key.
-ShellRun runWithKeyTyped(const std::string& shell, const std::string& script,
-                         const std::string& outputFile) {
+// tell afterwards whether the script took the key. A run that could not be
+// set up or followed to its end is a failure, never a ShellRun.
+Result<ShellRun> runWithKeyTyped(const std::string& shell, const std::string& script,
+                                 const std::string& outputFile) {
     // The Return is written and the write end closed before the spawn. The script reads one line
     // feed, then end of input.
     ShellRun run;
     int input[2];
     if (pipe(input) != 0) {
-        ADD_FAILURE() << "no pipe";
-        return run;
-    }
-    EXPECT_EQ(write(input[1], "\n", 1), 1);
-    close(input[1]);
+        return callFailed("pipe");
+    }
+    const Descriptor reading(input[0]);
+    {
+        const Descriptor typing(input[1]);
+        if (write(typing.get(), "\n", 1) != 1) {
+            return callFailed("write");
+        }
+    }
     // The same file takes both stdout and stderr, so the failure text and the prompt are captured
     // wherever the shell writes them.
-    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor output(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    // The spawn would take -1 to mean the test's own output.
+    if (output.get() < 0) {
+        return callFailed("open");
+    }
     gchar* argv[] = {const_cast<gchar*>(shell.c_str()), const_cast<gchar*>(script.c_str()),
                      nullptr};
     GPid child = 0;
@@ -433,27 +466,35 @@
     // collected.
     const bool started =
         g_spawn_async_with_fds(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                               &child, input[0], output, output, &error);
-    // The child has its own copy of the output descriptor, so the parent's is closed at once.
-    close(output);
+                               &child, reading.get(), output.get(), output.get(), &error);
     if (!started) {
-        ADD_FAILURE() << error->message;
+        std::string message = error->message;
         g_error_free(error);
-        close(input[0]);
-        return run;
+        return fail(message);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return callFailed("waitpid");
+    }
     g_spawn_close_pid(child);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = testing::readText(outputFile);
     // Whatever the script did not read is still in the pipe.
     char left = 0;
-    fcntl(input[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return callFailed("fcntl");
+    }
     // Reading one byte means the line feed was never taken. If the script took it, the pipe has no
     // writer left and the read returns 0, so readTheKey is true.
-    run.readTheKey = read(input[0], &left, 1) != 1;
-    close(input[0]);
+    const ssize_t count = read(reading.get(), &left, 1);
+    if (count < 0) {
+        return callFailed("read");
+    }
+    run.readTheKey = count == 0;
     return run;
 }
 
@@ -500,11 +541,16 @@
             std::filesystem::remove(report);
             ShellRun run;
             FakeDesktopServices desktop;
-            // The lambda fills run by reference and returns success. run therefore holds the
-            // result once open returns.
-            desktop.terminal = [&](std::string_view script) {
-                run = runWithKeyTyped(shell, std::string(script), folder / "output.txt");
-                return Status();
+            // The lambda fills run by reference, so run holds the result once open has succeeded.
+            // A run that could not be observed makes open fail with its cause.
+            desktop.terminal = [&](std::string_view script) -> Status {
+                const auto ran =
+                    runWithKeyTyped(shell, std::string(script), folder / "output.txt");
+                if (!ran) {
+                    return fail(ran.error());
+                }
+                run = *ran;
+                return {};
             };
             TerminalHandoff::Host host{"/home/me", folder.path(), "/usr/bin:/bin"};
             const auto opened =
@@ -536,5 +582,34 @@
     }
 }
 
+// The hand-off checks on a failing script rest on what runWithKeyTyped reports.
+TEST(TerminalHandoff, AShellRunIsReportedAsItWentOrAsAFailure) {
+    TestFolder folder;
+    const std::string script = folder / "script";
+    const std::string output = folder / "output.txt";
+
+    testing::writeScript(script, "read -r answer; echo done; exit 3");
+    const auto finished = runWithKeyTyped("/bin/sh", script, output);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(finished->output, "done\n");
+    EXPECT_EQ(finished->status, 3);
+    EXPECT_TRUE(finished->readTheKey);
+
+    // A shell ended by a signal has no exit status, and this one never read its input.
+    testing::writeScript(script, "kill -KILL $$");
+    const auto killed = runWithKeyTyped("/bin/sh", script, output);
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(killed->status, -1);
+    EXPECT_FALSE(killed->readTheKey);
+
+    // Without a file for its output, the script must not run at all.
+    const std::string marker = folder / "ran";
+    testing::writeScript(script, ": > '" + marker + "'");
+    const auto refused = runWithKeyTyped("/bin/sh", script, folder / "missing/output.txt");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("open: ")) << refused.error();
+    EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+}
+
 }  // namespace
 }  // namespace tessary::integrations
